A manual loan repayment is decided on a status and balance that are read before its transaction begins. Another connection can change the loan in that gap, and the repayment is then booked on outdated figures. A loan without instalments can be overpaid, a loan written off meanwhile can still take money, and a loan whose balance is used up can stay open.

Book the repayment against the loan as it stands when the write happens, with the refusals and wording used today. An amount that still fits the changed balance should be recorded without asking for a retry. Repayments that are refused before the transaction today should still be refused there.

At present `repay_loan_manually` loads the loan, checks its status and the amount, reads the balance through `load_loan_detail` and builds the list of shares. Only after that does it call `begin_payroll_transaction`. Everything the transaction writes therefore rests on `shares` and `outstanding`, two values read while other connections were still free to write.

The payroll write lock that the caller holds does not close this gap. It serialises only the money-changing commands of this process, and the interface's own SQL does not take it. That is why payroll transactions begin IMMEDIATE, but an immediate transaction protects only what is read after it has begun.

The one protection against a stale plan is the guard in `kApplyShare`, which refuses a share that no longer fits its instalment. It has two blind spots. A loan without instalments produces no shares, so no guarded statement runs for it. And even with instalments, the guard looks at one row at a time, so it knows nothing of the loan's status or of the balance as a whole.

Take a loan without instalments that has 5000 cents outstanding, and a repayment of 4000. Suppose another connection records a manual recovery of 3000 after the balance is read and before the transaction begins. Under the present lines 4000 passes the comparison with the old 5000, the loop has nothing to do, and the repayment is booked although only 2000 is still owed. For such a loan the outstanding amount is the total repayable less the manual recoveries, so it ends at -2000, and the loan is not closed because 4000 is not equal to 5000. Under the new lines the balance read inside the transaction is 2000, so the repayment is refused with `kExceedsOutstanding` and that current balance.

The second example has two open instalments of 3000 each and a repayment of 3000. If another writer recovers the second instalment in full during the gap, the share for the first one still fits and is applied. The old comparison then sets 3000 against an `outstanding` of 6000 and leaves the status alone, although nothing is owed any more. With the balance read inside the transaction, `outstanding` is 3000, `closes_loan` is true and the loan is closed.

The remedy is to read, check and plan inside the transaction. I gather these steps in `plan_repayment`, which returns a `RepaymentPlan` holding the shares and whether the repayment uses up the balance. Both come from the same `LoanDetail`, so the shares and the closing decision cannot disagree about which balance they were based on. The checks keep their order: status first, then the sign of the amount, then the comparison with the balance.

I could move all the checks into the transaction and drop the earlier ones, but that would change how ordinary refusals behave. A repayment of zero, or one on a settled loan, would first have to queue for the write lock, and with a busy database it would come back as a failure to begin the transaction instead of the real reason. So `plan_repayment` runs twice. The first call only decides whether to begin, and the plan that is written comes from the second. The cost is a few small reads for one loan, which hardly matters for a command that a person starts by hand.

Another option is to compare the second plan with the first and fail when they differ. That would be safe, but it would turn away repayments that are perfectly valid. If someone else pays off the first of two equal instalments during the gap, an amount that fits the second one can simply go there. The present guard fails that case, and the new lines record it. This is a difference that a caller can notice, and it is the better answer, because the person has handed in the money and the loan still has room for it.

The guard in `kApplyShare` stays. Once the plan is made in the same immediate transaction, another connection can no longer make it refuse a row, but a trigger on the table still could, and the condition costs nothing. Its comment currently explains it by a change made since the plan, so I reword that comment. The comment at the top of the source says that the split happens before the transaction, which also stops being true, so it has to describe the two readings.

A failure of the second call returns while `tx` is still open and nothing has been written. `Transaction` rolls back in its destructor unless it was committed, so the early return needs no cleanup of its own. The error goes back unprefixed, just as it does from the first call, so a loan that is closed or written off during the gap answers with `kSettled`. A loan that is merely paused in that time still takes the money, because the status check accepts "paused" as well as "active".

Inside the helper, `detail->installments` is moved into `plan_shares`, so the balance has to be copied out first, and I keep the remark that says so. `load_loan_detail` now also runs while a transaction is open on the same connection. The loan readers take no lock of their own, so this should be harmless, though it is worth confirming that nothing in them objects to an open transaction.

A test should let a second connection hold a write transaction while the repayment waits to begin, then commit a change to the loan. It should cover a loan without instalments whose balance falls below the amount, a loan written off meanwhile, and the case of two instalments of 3000 that must end closed. One more case should pay off the first instalment in the gap and expect the share on the second. Finally, an amount of zero against a database locked by another writer should still answer `kNeedsAmount` without reporting a failed begin.

@@ -1,9 +1,11 @@
 /*
- * Books money handed in against one loan. The loan is loaded and checked, its balance is read, and
- * the amount is split in memory into shares, one for each instalment it reaches. Only then does a
- * transaction write the shares, one recovery row for the whole amount and, when the balance is
- * used up, the closed status. A failure on the way returns before the commit, and the answer is
- * read back from the database after it.
+ * Books money handed in against one loan. The loan and its balance are read and checked twice:
+ * before the transaction, so that a refused repayment does not queue for the write lock, and again
+ * inside it, where no other connection can change them. The second reading splits the amount in
+ * memory into shares, one for each instalment it reaches. The transaction then writes the shares,
+ * one recovery row for the whole amount and, when the balance is used up, the closed status. A
+ * failure on the way returns before the commit, and the answer is read back from the database
+ * after it.
  */
 #include "payroll/loan_repayment.hpp"
 
@@ -19,8 +21,9 @@
 namespace mt::payroll {
 namespace {
 
-// The share only lands while it still fits the instalment: a change since
-// the plan was made leaves the row alone and fails the repayment.
+// The share only lands while it fits the instalment. The plan is made in the
+// same transaction, so this is a last guard: a row without the room for its
+// share is left alone and fails the repayment.
 constexpr std::string_view kApplyShare =
     "UPDATE loan_installments SET recovered_cents = recovered_cents + ?1 "
     "WHERE id = ?2 AND recovered_cents + ?1 <= amount_cents";
@@ -41,6 +44,13 @@
 struct Share {
   std::int64_t installment_id = 0;
   std::int64_t cents = 0;
+};
+
+// What one repayment writes besides its recovery row; both members come from
+// the same reading of the loan.
+struct RepaymentPlan {
+  std::vector<Share> shares;  // empty for a loan without instalments
+  bool closes_loan = false;   // the amount uses up the whole balance
 };
 
 // Open instalments by due date (text), then seq, each given what it lacks
@@ -65,29 +75,44 @@
   return shares;
 }
 
-}  // namespace
-
-Result<LoanDetail> repay_loan_manually(db::Connection& connection, std::int64_t loan_id, std::int64_t amount_cents,
-                                       std::string_view note) {
+// Reads the loan as the database holds it now, refuses an amount it cannot
+// take, and plans the rest. The plan is only good for writing when it was made
+// inside the writing transaction.
+Result<RepaymentPlan> plan_repayment(db::Connection& connection, std::int64_t loan_id, std::int64_t amount_cents) {
   auto loan = load_loan(connection, loan_id);
   if (!loan) return fail(loan.error());
   // A paused loan still takes repayments; any other status is refused before the amount is looked
   // at.
   if (loan->status != "active" && loan->status != "paused") return fail(std::string(kSettled));
   if (amount_cents <= 0) return fail(std::string(kNeedsAmount));
-  auto before = load_loan_detail(connection, *loan);
-  if (!before) return fail(before.error());
-  const std::int64_t outstanding = before->outstanding_cents;
+  auto detail = load_loan_detail(connection, *loan);
+  if (!detail) return fail(detail.error());
+  const std::int64_t outstanding = detail->outstanding_cents;
   if (amount_cents > outstanding) {
     return fail(std::string(kExceedsOutstanding) + money_text(outstanding) + ")");
   }
-  // The instalments are moved out of `before`, so only the copied `outstanding` may be used from
+  RepaymentPlan plan;
+  // The instalments are moved out of `detail`, so only the copied `outstanding` may be used from
   // here on.
-  const std::vector<Share> shares = plan_shares(std::move(before->installments), amount_cents);
+  plan.shares = plan_shares(std::move(detail->installments), amount_cents);
+  plan.closes_loan = amount_cents == outstanding;
+  return plan;
+}
+
+}  // namespace
+
+Result<LoanDetail> repay_loan_manually(db::Connection& connection, std::int64_t loan_id, std::int64_t amount_cents,
+                                       std::string_view note) {
+  // This first plan only decides whether to begin; it is never written.
+  if (auto allowed = plan_repayment(connection, loan_id, amount_cents); !allowed) return fail(allowed.error());
 
   auto tx = begin_payroll_transaction(connection);
   if (!tx) return fail(std::string(kBeginTransaction) + tx.error());
-  for (const Share& share : shares) {
+  // Writers that do not take the payroll write lock may have changed the loan until here. From now
+  // to the commit none can, so this plan holds for every write below.
+  const auto plan = plan_repayment(connection, loan_id, amount_cents);
+  if (!plan) return fail(plan.error());
+  for (const Share& share : plan->shares) {
     auto changed = connection.run(kApplyShare, share.cents, share.installment_id);
     if (!changed) return fail(std::string(kApplyRepayment) + changed.error());
     // Any count but 1 means that the guard in kApplyShare refused the row or that the row is gone,
@@ -100,7 +125,7 @@
   }
   // An outstanding 5000 repaid with 5000 closes the loan; 4999 leaves the status as it was, so a
   // paused loan stays paused.
-  if (amount_cents == outstanding) {
+  if (plan->closes_loan) {
     if (auto closed = connection.run(kCloseLoan, loan_id); !closed)
       return fail(std::string(kCloseLoanFailed) + closed.error());
   }
